The start-up tests share process-wide state: the registered file types, the main window and menu bar behind the application object, and the SIGXFSZ handler. Today each test cleans up in its last statements, so a failed fatal check or an exception can leave that state for the next test. A missing application object even makes the release callback call through a null pointer. The size-limit test also leaves the default handler in force, whatever it found. Each test should hand back this state however it ends, so that one failure is reported as one failure. Keep all existing checks.

The tests here work on objects that outlive a single test. `FileTypes1` keeps a list of registrations, `App` exists once per process and stores a raw pointer to the main window, the menu bar stays until somebody deletes it, and a signal handler belongs to the whole process. Each test currently undoes its own part with ordinary statements at the end of its body, such as `delete frmMainMenu::existing()` or `app->setMainWindow(nullptr)`. Those statements run only when control reaches them.

The file types test shows the problem most directly. It calls `FileTypes1::_Initialize()` and then has `ASSERT_EQ(types.size(), 2u)`, which returns from the test body when it fails. Suppose registration produced one entry instead of two. Under the present lines the test stops at that check and the one entry stays registered, because the release comes later in the body. The `_Main` test also expects a list of exactly two, so it probably fails as well, for a reason that has nothing to do with start-up.

The `_Main` test has a different form of the same weakness. The `ASSERT_NE(App::instance(), nullptr)` sits inside the `makeDefaultView` lambda, so a failure leaves only that lambda, and `_Main` carries on with the next step. When the release callback runs, it evaluates `App::instance()->setMainWindow(nullptr)` on the same null pointer. That is undefined behaviour and most likely ends the test binary, so the remaining tests never report. With a check of the pointer in the callback, the failed assertion is reported, the callback does nothing further, and the comparison of `steps` still shows that "main window" is missing.

An exception is the third way out. `FakeMainWindow window` is a local object, and `App` keeps its address until something clears it. If a callback threw after the window was registered, the release step would probably not run, and GoogleTest normally catches the exception and moves on to the next test. `App` would then hold a pointer to a destroyed window. The document test has the same exposure, since it clears the pointer only near its end.

The signal test has a smaller fault that shows even when everything passes. Its last `std::signal(SIGXFSZ, SIG_DFL)` reads the handler that `_Main` installed and leaves the default in force. If the process started with SIGXFSZ ignored, which a parent process can arrange, the test ends with `SIG_DFL` instead of `SIG_IGN`. The handler found on entry should be the handler left on exit, so in that example the new lines finish with `SIG_IGN`. The check that `_Main` installs `SIG_IGN` stays exactly as it is.

I want the cleanup in a destructor, because a return, a failed fatal check and an exception all run it. A GoogleTest fixture with `TearDown` would also cover these exits, but `TearDown` runs after the locals of the test body are gone, so it would unregister a window that no longer exists. It would also require the tests in three suites to change to `TEST_F`. A local `ShellStateGuard` lets the tests keep their names and their form. Declared after the window, it is destroyed before it, which gives the right order.

Each step in the destructor has to be harmless when there is nothing to undo, since most tests touch only part of the state. `App::instance()` may be null before the object was created, so the result is tested first. Deleting a null menu bar is valid C++. I call `FileTypes1::release()` only when the list is not empty, so a test that has already released the types does not depend on a second release being safe. The window pointer is cleared before the bar is deleted, which is the order that the document test already uses.

Saving the handler needs a little care. `std::signal` can report the current handler only by replacing it, so the constructor installs `SIG_IGN` for a moment and immediately puts the returned value back. All of this stays under `#ifdef SIGXFSZ`, as the test itself does. I leave the engine hooks out of the guard, because the `_Main` test already checks that `_Main` removes the message hook, and that remains the program's own duty.

Once the destructor does the work, the trailing deletes are redundant and can go, together with the comment that tells each test to delete the bar itself. The explicit clear in the `releaseDefaultView` callback stays, because it stands for the step in which the real window goes away. Two comments have to follow the new behaviour: the one that says the release step clears the window, and the one that says the signal test puts the default back.

The guard deserves a test of its own, because a fault in it would otherwise show only after some other failure. An inner scope registers the types, registers a window and builds the bar, then ends without any cleanup. Afterwards the list must be empty, `mainWindow()` must be null and `frmMainMenu::existing()` must be null. That pins down the abandoned case without having to make a real assertion fail.

@@ -18,11 +18,45 @@
 namespace
 {
 
+// Hands the shell's process-wide state back however a test ends: by its last line, a failed ASSERT
+// or an exception. A test with a FakeMainWindow declares the guard after it, so that the window is
+// unregistered while it still exists.
+class ShellStateGuard
+{
+public:
+    ShellStateGuard()
+    {
+#ifdef SIGXFSZ
+        // std::signal tells the handler in force only by replacing it.
+        m_fileSizeHandler = std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, m_fileSizeHandler);
+#endif
+    }
+    ~ShellStateGuard()
+    {
+        if (App *app = App::instance())
+            app->setMainWindow(nullptr);
+        delete frmMainMenu::existing();
+        if (!FileTypes1::registered().empty())
+            FileTypes1::release();
+#ifdef SIGXFSZ
+        std::signal(SIGXFSZ, m_fileSizeHandler);
+#endif
+    }
+
+private:
+    Q_DISABLE_COPY(ShellStateGuard)
+#ifdef SIGXFSZ
+    void (*m_fileSizeHandler)(int) = SIG_DFL;
+#endif
+};
+
 // Registration gives exactly two entries, in order: the disc-image type with its three extensions
 // and the catch-all with none. The two static pointers name those same entries, and release must
 // leave the list empty again.
 TEST(FileTypes, RegistersDiscImagesThenAnyWithTheirCodes)
 {
+    const ShellStateGuard guard;
     FileTypes1::_Initialize();
     const std::vector<FileTypes1::FileType> &types = FileTypes1::registered();
     ASSERT_EQ(types.size(), 2u);
@@ -48,6 +82,7 @@
     std::vector<std::string> steps;
     FakeMainWindow window;
     Startup::Parts parts;
+    const ShellStateGuard guard;
     parts.makeDefaultView = [&] {
         // By now the services are wired, the types registered and the application object has its bar.
         EXPECT_TRUE(static_cast<bool>(Module1::ui.message));
@@ -57,7 +92,7 @@
         ASSERT_NE(App::instance(), nullptr);
         EXPECT_NE(frmMainMenu::existing(), nullptr);
         // The fake window becomes the main window only here, so the status text written in the
-        // loop has a target; the release step clears it before window leaves scope.
+        // loop has a target; the release step clears it, or the guard if that step never runs.
         App::instance()->setMainWindow(&window);
         steps.push_back("main window");
     };
@@ -70,29 +105,28 @@
     };
     parts.releaseDefaultView = [&] {
         steps.push_back("release");
-        App::instance()->setMainWindow(nullptr);
+        // The ASSERT above leaves only its own callback, so this one still runs without an App.
+        if (App *app = App::instance())
+            app->setMainWindow(nullptr);
     };
     EXPECT_EQ(Startup::_Main(parts), 3);
     EXPECT_EQ(steps, (std::vector<std::string>{"main window", "event loop", "release"}));
     EXPECT_FALSE(static_cast<bool>(Module1::ui.message));
     EXPECT_TRUE(FileTypes1::registered().empty());
-    // The main-menu object outlives _Main, so each test here that starts the shell deletes it
-    // itself.
-    delete frmMainMenu::existing();
 }
 
 #ifdef SIGXFSZ
 // Setting the default handler first makes the check meaningful. The second std::signal call
-// returns the handler in force, which must be the SIG_IGN that _Main installed, and puts the
-// default back.
+// returns the handler in force, which must be the SIG_IGN that _Main installed. The guard then
+// puts back the handler that the test began with.
 TEST(Startup, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProgram)
 {
+    const ShellStateGuard guard;
     std::signal(SIGXFSZ, SIG_DFL);
     Startup::Parts parts;
     parts.runEventLoop = [] { return 0; };
     Startup::_Main(parts);
     EXPECT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_IGN);
-    delete frmMainMenu::existing();
 }
 #endif
 
@@ -100,10 +134,10 @@
 // reports that same pointer.
 TEST(Startup, ApplicationObjectIsCreatedOnce)
 {
+    const ShellStateGuard guard;
     App *first = App::create();
     EXPECT_EQ(App::create(), first);
     EXPECT_EQ(App::instance(), first);
-    delete frmMainMenu::existing();
 }
 
 // One path arrives as a file-open event sent to the application, and one through the direct call.
@@ -111,14 +145,29 @@
 TEST(OpenDocument, ADocumentFromTheDesktopReachesTheMainWindowUnchanged)
 {
     FakeMainWindow window;
+    const ShellStateGuard guard;
     App *app = App::create();
     app->setMainWindow(&window);
     QFileOpenEvent event(QStringLiteral("/discs/Games Disc.ADF"));
     QCoreApplication::sendEvent(qApp, &event);
     app->Event_OpenDocument(QStringLiteral("relative/name.txt"));
     EXPECT_EQ(window.opened, (QStringList{"/discs/Games Disc.ADF", "relative/name.txt"}));
-    app->setMainWindow(nullptr);
-    delete frmMainMenu::existing();
+}
+
+// The inner scope stands for a test that ends before any cleanup of its own: the guard alone must
+// drop the types, unregister the window and delete the bar.
+TEST(ShellState, AnAbandonedTestLeavesNothingForTheNextOne)
+{
+    FakeMainWindow window;
+    {
+        const ShellStateGuard guard;
+        FileTypes1::_Initialize();
+        App::create()->setMainWindow(&window);
+        EXPECT_NE(frmMainMenu::instance(), nullptr);
+    }
+    EXPECT_TRUE(FileTypes1::registered().empty());
+    EXPECT_EQ(App::instance()->mainWindow(), nullptr);
+    EXPECT_EQ(frmMainMenu::existing(), nullptr);
 }
 
 } // namespace
